The plug-in tests are meant to meet the library as a host does, but the exported `DllEntryPoint` is never called. Its behaviour is checked only on the copy of the code linked into the test program. The tests also ask for the plug-in's description just once per record. Extend them so that the library's own entry point is called for reasons 0 to 4 and must answer 1, leave the test program's remembered module alone and leave the library able to describe itself. Repeating a description request on the same record must give the same bytes. The plug-in itself stays unchanged.

The entry point test loops over reasons 0 to 4, and its comment explains its limitation: the library keeps its module to itself, so the same code is asked where it can be seen. That means the code linked into the test program, not the code in the loaded library. This is a sensible way to check what is remembered, but it says nothing about the exported address. If the library's `DllEntryPoint` were exported with the wrong calling convention, or bound to another function, that test would still pass.

The description test has a smaller gap. For each size it calls `describe` once and compares the whole record with `expected`. A host can reasonably ask again with a record that is already filled in, for example when it refreshes its list of plug-ins. The declared size is kept in the record, so the second call should clear the same range and write the same fields. Nothing checks this today.

I want to keep the existing entry point test, because it is the one that can see the remembered module. The library exports no way to read that module, and adding one just for a test would enlarge the interface that hosts see. So I add a second test, which calls the exported function and checks what is observable from outside: the return value, the state of the test program's own copy, and a description that still works afterwards. `PLUGINDoBuild` is no use as the follow-up call, because it runs a dialog and would need a host context and somebody to close it. `PLUGINGetPluginParams` needs only a record.

Both tests now need exported addresses cast to function types. The description test does this with two nested casts around `GetProcAddress`. I move the inner cast into a fixture member, `Exported`, which returns `void*`, and each test casts the result to the type taken from the header with `decltype`. A template returning the typed pointer would be shorter at the call site, but it would pass a `__stdcall` function type through a template argument for little gain. Because `Exported` returns null for a missing name, each test asserts that its pointers are not null before calling them. A missing export then fails the test cleanly instead of crashing the whole program.

Take reason 0, which is `DLL_PROCESS_DETACH`. Under the present lines the loop exercises the linked code with it, and the library's export is not called. In the new test `enter(module_, 0, nullptr)` goes into the library and must return 1, `ModuleInstance()` in the test program must still be null, and the following `describe` must fill a fresh record. That record begins as 0x5A bytes throughout, so `version` reads 0x5A5A5A5A before the call and must read 0x201, the value of `kInterfaceVersion`, after it. Reason 4 is not one of the system's four reasons, and it must give the same answers.

The module that the test program remembers is shared by all its tests, so the new test has to handle it carefully. It stores the current value, sets null before the loop, and puts the stored value back at the end. Starting from null matters: an earlier test may have left a module address behind, and the library may load at that address again, in which case a wrongly shared variable would look untouched. The record is allocated with room for the whole notice and its terminator, which the function requires of its caller.

For the repeated request I wrap the call and the comparison in a loop of two, and add the call number to the failure message next to the size. The comparison stays on the whole record, so it also covers the bytes that must be kept. The new test instead reads `version`, `name` and `notice` through `PluginParams`, as a host would. All of these expectations follow from the documented contract that the entry point remembers the module and returns 1, and that `PLUGINGetPluginParams` describes the plug-in in the host's record and returns 1, so no production code should have to change.

@@ -18,6 +18,11 @@
     Plugin() { EXPECT_NE(module_, nullptr) << "error " << GetLastError(); }
     ~Plugin() override { FreeLibrary(module_); }
 
+    /// What the library exports as `name`, for the caller to cast to its type; null for no such export.
+    void* Exported(const char* name) const {
+        return reinterpret_cast<void*>(GetProcAddress(module_, name));
+    }
+
     const HMODULE module_ = LoadLibraryA("lumafold.dll");
 };
 
@@ -30,8 +35,9 @@
 }
 
 TEST_F(Plugin, DescribesItselfWhateverTheSize) {
-    const auto describe = reinterpret_cast<decltype(&PLUGINGetPluginParams)>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "PLUGINGetPluginParams")));
+    const auto describe =
+        reinterpret_cast<decltype(&PLUGINGetPluginParams)>(Exported("PLUGINGetPluginParams"));
+    ASSERT_NE(describe, nullptr);
     const std::string notice = LUMAFOLD_NOTICE;
     EXPECT_NE(notice.find("Lumafold"), std::string::npos);
     EXPECT_EQ(notice.find_first_of("\r\n"), std::string::npos);
@@ -48,9 +54,37 @@
         std::memcpy(expected.data() + 8, "Lumafold", 9);
         std::memcpy(expected.data() + 269, notice.c_str(), notice.size() + 1);
 
-        EXPECT_EQ(describe(reinterpret_cast<PluginParams*>(record.data())), 1);
-        EXPECT_EQ(record, expected) << "size " << size;
+        // A host may ask again with the record it got back.
+        for (const int call : {1, 2}) {
+            EXPECT_EQ(describe(reinterpret_cast<PluginParams*>(record.data())), 1);
+            EXPECT_EQ(record, expected) << "size " << size << ", call " << call;
+        }
     }
+}
+
+TEST_F(Plugin, DescribesItselfAfterEveryCallOfItsEntryPoint) {
+    const auto enter = reinterpret_cast<decltype(&DllEntryPoint)>(Exported("DllEntryPoint"));
+    const auto describe =
+        reinterpret_cast<decltype(&PLUGINGetPluginParams)>(Exported("PLUGINGetPluginParams"));
+    ASSERT_NE(enter, nullptr);
+    ASSERT_NE(describe, nullptr);
+    const std::string notice = LUMAFOLD_NOTICE;
+    const HINSTANCE before = ModuleInstance();
+    SetModuleInstance(nullptr);
+    for (DWORD reason = 0; reason <= 4; ++reason) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
+        EXPECT_EQ(enter(module_, reason, nullptr), 1);
+        EXPECT_EQ(ModuleInstance(), nullptr) << "the library named its module to this program";
+
+        std::vector<char> record(offsetof(PluginParams, notice) + notice.size() + 1, '\x5A');
+        auto* const params = reinterpret_cast<PluginParams*>(record.data());
+        params->size = static_cast<std::uint32_t>(record.size());
+        EXPECT_EQ(describe(params), 1);
+        EXPECT_EQ(params->version, kInterfaceVersion);
+        EXPECT_STREQ(params->name, kPluginName);
+        EXPECT_STREQ(params->notice, notice.c_str());
+    }
+    SetModuleInstance(before);
 }
 
 TEST_F(Plugin, EntryPointAnswersEveryReasonAndRemembersTheModule) {
